With a very large quartz frequency, "Calculate parameters" stops halfway. Working out the mode 1 reload value raises an invalid-operation fault, although slightly smaller frequencies simply give reload 0. Mode 0 already shows results for the new input by then, while the mode 1 and mode 2 fields still show those of the previous one, so the page mixes two inputs. A reload value beyond the range should be limited to 0..255 however far out it lies. If a recalculation does fault, the result fields should all stay as they were. Results for ordinary inputs must not change.

`CalcParameters` works through the three modes in turn, and writes each mode's fields as soon as that mode's values exist. For mode 1 it computes the exact solution `x` as 256 minus `k * quartz` over 384 times the desired rate, rounds it with `numbers::roundToInt64`, and only then clamps the integer to 0..255. `roundToInt64` raises `InvalidOperation` when the rounded value does not fit a signed 64-bit integer, so for a far-out `x` the clamp never gets its turn.

That order is the cause of the fault. The clamp is there because the exact solution can lie outside the reload range, and a solution far below 0 should end at 0 just like one slightly below it. Take a desired rate of 9600 with SMOD off. A quartz of 1e25 Hz gives `x` of about -2.7e18, which still fits, so the reload is 0. A quartz of 1e26 Hz gives about -2.7e19, which does not fit, so the same calculation faults. Nothing about the second input calls for a different kind of answer.

The fault also does visible damage because of the write order. At 1e26 Hz the mode 0 fields have already been set from the new quartz when mode 1 raises. The mode 1 fields keep their old texts, and mode 2 is never reached although its own arithmetic would succeed. The existing comment promises only that a faulting mode keeps its own fields, so the code does what it says, but the page as a whole then shows results of two different inputs side by side.

I limit the exact solution while it is still an `Extended`, and round afterwards. Both limits are integers and rounding is monotonic, so the two orders agree wherever the old one succeeds: -0.3 ends at 0 either way, 255.4 ends at 255, and a value between the limits is rounded exactly as before. `std::clamp` needs only `operator<`, which `Extended` supplies through its `<=>`. The calculation moves into a small helper beside `deviation`, which gives the reason for the order a natural place to be written down. After limiting, the result always fits a `std::int32_t`, so the cast at the `decimalText` call is no longer needed.

Catching `FloatingPointFault` around mode 1 and substituting 0 would be the wrong tool. It would hide a NaN as well, and it would have to work out which limit applies, since a negative quartz with a positive rate pushes `x` upwards to 255. With the limits applied first, the sign takes care of itself. A NaN compares false against both limits, so `std::clamp` hands it through and `roundToInt64` still raises, which is right because no reload value would be meaningful there.

I also move the writes of modes 0 and 1 behind the last calculation, so that every value is formed before any result field changes. Limiting first removes the range fault, but the overflow check in `toDouble` remains. For a quartz of 1e308 Hz and a rate of 1, the mode 0 deviation in percent exceeds the largest double and raises `Overflow`. Mode 0 divides by the smallest number, 12, so today such an overflow strikes there first, before anything is written. I don't want the consistency of the page to rest on that relation between the divisors. The fields are still written in the same order, and the function's comment has to state the wider guarantee.

For 1e26 Hz and 9600 the new lines give reload 0 and a mode 1 rate of 1e26 / 98304, about 1.017e21, and mode 2 is filled in as well. For 11059200 Hz and 9600 with SMOD off, `x` is exactly 253 and the reached rate is 9600 with a deviation of 0, both now and afterwards.

A test should pin the 1e26 case without a fault report, its negative counterpart ending at 255, and the ordinary 253 case. It should also check that the 1e308 input still raises `Overflow` and leaves all seven result fields untouched. The number of `CalcParameters` runs per SMOD click is not affected, since the handlers stay as they are.

@@ -13,10 +13,22 @@
     return numbers::toDouble((difference / desired) * 100);
 }
 
+// The reload value of mode 1 nearest to the exact solution, not the one of least
+// deviation, limited to 0..255. The limits come before the rounding: a large quartz
+// puts the solution outside the 64-bit range, where rounding it would fault although
+// the limited value is plain. A NaN passes the limits and still faults.
+std::int32_t nearestReload(numbers::Extended quartz, int k, std::int32_t desired) {
+    const numbers::Extended exact = 256 - (k * quartz) / (numbers::Extended(384) * desired);
+    const numbers::Extended limited =
+        std::clamp(exact, numbers::Extended(0), numbers::Extended(255));
+    return static_cast<std::int32_t>(numbers::roundToInt64(limited));
+}
+
 }  // namespace
 
-// Recomputes "Calculate parameters". Within each mode both values are formed
-// before either is written, so a fault leaves that mode's fields as they were.
+// Recomputes "Calculate parameters". The values of all three modes are formed
+// before any result field is written, so a fault leaves every result as it was
+// and the modes never show results of different inputs side by side.
 void TForm1::CalcParameters() {
     traced(Recalculation::CalcParameters);
     const double f = quartzHz();
@@ -30,22 +42,22 @@
 
     const double r0 = numbers::toDouble(quartz / 12);
     const double d0 = deviation(r0, b);
-    EditParmMode0ReachedBaud.SetText(format(numbers::pattern::Grouped7, r0));
-    EditParmMode0Deviation.SetText(format(numbers::pattern::Percent, d0) + "%");
 
-    // The nearest reload value to the exact solution, not the one of least deviation.
     const int k = CheckBoxParmMode1SMOD.Checked() ? 2 : 1;
-    const numbers::Extended x = 256 - (k * quartz) / (numbers::Extended(384) * b);
-    const std::int64_t t = std::clamp<std::int64_t>(numbers::roundToInt64(x), 0, 255);
+    const std::int32_t t = nearestReload(quartz, k, b);
     const double r1 = numbers::toDouble((k * quartz) / numbers::Extended((256 - t) * 384));
     const double d1 = deviation(r1, b);
-    EditParmMode1TLTH.SetText(numbers::decimalText(static_cast<std::int32_t>(t)));
-    EditParmMode1ReachedBaud.SetText(format(numbers::pattern::Grouped6, r1));
-    EditParmMode1Deviation.SetText(format(numbers::pattern::Percent, d1) + "%");
 
     const int s = CheckBoxParmMode2SMOD.Checked() ? 1 : 0;
     const double r2 = numbers::toDouble(quartz / ((2 - s) * 32));
     const double d2 = deviation(r2, b);
+
+    // Nothing above has written a field; from here on there is no arithmetic left to fault.
+    EditParmMode0ReachedBaud.SetText(format(numbers::pattern::Grouped7, r0));
+    EditParmMode0Deviation.SetText(format(numbers::pattern::Percent, d0) + "%");
+    EditParmMode1TLTH.SetText(numbers::decimalText(t));
+    EditParmMode1ReachedBaud.SetText(format(numbers::pattern::Grouped6, r1));
+    EditParmMode1Deviation.SetText(format(numbers::pattern::Percent, d1) + "%");
     EditParmMode2ReachedBaud.SetText(format(numbers::pattern::Grouped7, r2));
     EditParmMode2Deviation.SetText(format(numbers::pattern::Percent, d2) + "%");
 }
